The first steps on the empty workspace are always laid out with one row per line of text, however narrow the area is. When the area is narrower than the longest line, that line has no room, so the hint is cut off or left out just when a small window could still show it. Wrap the title and the lines to the width of the area, keeping a small space at either side, and let the measured height of the text include the extra rows. Where the text already has that room, its size and position should stay as they are.

`steps_size` takes the widest of the bold title and the lines, and returns that width together with a height of one row per line plus one for the title. Nothing in that calculation looks at the viewport. `draw_steps` follows the same model: it computes one `height` and moves a rectangle down by it for each line. A line that is wider than the area is therefore reported at its full width, and the layout has no way to trade width for height.

What happens next depends on `background_places`, which gets this size. Its declaration says that the text is left out where it does not fit below the picture. Whether that test covers width as well as height still has to be checked. If it does, the first steps disappear in a narrow area; if it does not, the ends of the long lines probably fall outside the viewport. Reporting a size that suits the area helps in both cases, and it leaves the placement rule alone.

I considered a smaller font or eliding the lines. Elided instructions lose the part that the user needs, and a smaller font is hard to read and still has a limit. Word wrapping keeps the whole text, and Qt supports it in both `QFontMetrics::boundingRect` and `QPainter::drawText` through `Qt::TextWordWrap`. It is best to use the same flags for measuring and drawing, so they go into one constant, `kTextFlags`, which keeps the present left and vertical centre alignment.

The main risk is that measuring and drawing disagree about where a line breaks. I therefore want one helper, `row_heights`, that returns the height of the title row and of each line's row for a given width, and both functions call it. `steps_size` adds the heights up, and `draw_steps` moves down by them one after the other. The drawing rectangle is already one pixel wider than the box, so `steps_size` has to measure with `width + 1` as well. Otherwise a word could fit when drawn but not when measured.

Text that has room must not change. For a text whose advance is below the row width, the helper returns the height of the normal font plus `kLineGap`, exactly the present row. The comparison is strict because `horizontalAdvance` is a whole number, and a text that exactly fills the row could really be a fraction wider. The title also keeps the normal font's height for a single row, since the bold font may have a slightly different one. For wrapped text the helper takes the measured height, but never less than one normal text height.

Take a widest line of 620 pixels, a text height of 16 and three lines in total. In a viewport 1000 pixels wide, the present code gives 620 by 88. The new limit is 1000 minus two margins of 16, which is 968, so the width stays 620 and the height stays 88. In a viewport 500 pixels wide, the present code still gives 620 by 88. With the limit of 468, the width becomes 468, and if only the long line wraps, into two rows of 16 pixels, its row grows from 22 to 38 and the total becomes 104.

A few edges remain. The margin means that a line slightly narrower than the viewport can wrap too, which I accept because text touching the border reads badly. Wrapped text is taller, so in an area that is both narrow and low it may still be left out. A viewport narrower than the two margins would give a negative limit, so the limit stops at 0 and the rows are still measured with a width of 1. A single word wider than the row can't be broken by word wrapping.

A test should pin down that a wide area shows the first steps as before, and that a narrow but tall one shows them through `shows_first_steps`. That method can now answer differently in narrow areas, so the existing expectations in the frame tests deserve a look, although they probably concern open windows or a low area. Both languages are worth covering, because Chinese text breaks between characters rather than at blanks.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "app/palette.h"
 #include "app/style.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kLineGap = 6;
+constexpr int kSideMargin = 16;  // kept free on either side of the first steps
+
+// Measuring and drawing share these, so that both break a text at the same places.
+constexpr int kTextFlags =
+    static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(Qt::TextWordWrap);
 
 // For what is painted here. Set on the widget, it would reach the windows inside, some of which
 // keep the font that they were designed with.
@@ -32,6 +38,21 @@
 QFont title_font(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Heights of the title and then of each line, the gap included, when they are wrapped to a width.
+std::vector<int> row_heights(const QFont& font, const FirstSteps& shown, int width) {
+    const QFontMetrics text(font);
+    const auto row = [&](const QFontMetrics& metrics, std::string_view words) {
+        const QString line = to_qt(words);
+        // Strictly less: the advance is rounded, the text may be a fraction of a pixel wider.
+        if (metrics.horizontalAdvance(line) < width) return text.height() + kLineGap;
+        const QRect box = metrics.boundingRect(QRect(0, 0, width, 0), kTextFlags, line);
+        return std::max(text.height(), box.height()) + kLineGap;
+    };
+    std::vector<int> heights{row(QFontMetrics(title_font(font)), shown.title)};
+    for (const std::string_view line : shown.lines) heights.push_back(row(text, line));
+    return heights;
 }
 
 }  // namespace
@@ -100,10 +121,13 @@
     int width = QFontMetrics(title_font(font)).horizontalAdvance(to_qt(shown.title));
     for (const std::string_view line : shown.lines)
         width = std::max(width, text.horizontalAdvance(to_qt(line)));
-    const int lines = static_cast<int>(shown.lines.size()) + 1;
-    // The title takes one more line. For example, three lines at a text height of 16 give 4 * (16
-    // + 6) = 88 pixels. The width is the widest of the bold title and the lines.
-    return {width, lines * (text.height() + kLineGap)};
+    // The width is the widest of the bold title and the lines, as far as the viewport has it; what
+    // is wider is wrapped.
+    width = std::min(width, std::max(0, viewport()->width() - 2 * kSideMargin));
+    // The title takes one more row. For example, three lines at a text height of 16 give 4 * (16
+    // + 6) = 88 pixels where nothing is wrapped. draw_steps draws one pixel wider than the box.
+    const std::vector<int> heights = row_heights(font, shown, width + 1);
+    return {width, std::accumulate(heights.begin(), heights.end(), 0)};
 }
 
 BackgroundPlaces BackgroudForm::places() const {
@@ -135,18 +159,19 @@
 void BackgroudForm::draw_steps(QPainter& painter, const QRect& box) const {
     const FirstSteps shown = steps();
     const QFont font = text_font(*this, language_);
-    const int height = QFontMetrics(font).height() + kLineGap;
+    const std::vector<int> heights = row_heights(font, shown, box.width() + 1);
     painter.setPen(QColor(palette::kText));
     painter.setFont(title_font(font));
-    // Each line is one text height plus the gap tall and moves down by that much, which matches
-    // steps_size.
-    QRect line(box.x(), box.y(), box.width() + 1, height);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, to_qt(shown.title));
+    // Each row is as tall as its wrapped text plus the gap, and the next one begins below it,
+    // which matches steps_size.
+    QRect line(box.x(), box.y(), box.width() + 1, heights.front());
+    painter.drawText(line, kTextFlags, to_qt(shown.title));
     painter.setPen(QColor(palette::kQuietText));
     painter.setFont(font);
-    for (const std::string_view text : shown.lines) {
-        line.translate(0, height);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, to_qt(text));
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        line.translate(0, line.height());
+        line.setHeight(heights.at(i + 1));
+        painter.drawText(line, kTextFlags, to_qt(shown.lines.at(i)));
     }
 }
 
